The model-fill tests never load a model into a project that is in use, with protocol codes and a learned wave placed and a KeyID map active. A fill that left old codes or remapped KeyIDs behind would go unnoticed, yet that is what happens when a user switches models. Please cover switching to another model, reloading the same one, a refused record and a reset from such a project. Also cover going from a split or table-carrying model to a plain one, and model type 5. The comment explaining the 56 keys per grid is wrong and should be corrected.

The weakness is in the starting state of these tests. Where `RecordsThatDoNotFitAreRefused` takes its copy called `before`, the project has only just been filled from `SmallModel()`. It has no code in any slot and no active KeyID map. The comparison after the refusal is strict, but it compares a project that holds very little. The reset test is similar, because between the fill and `state.reset()` nothing is placed on the slots.

That matters because of what the fill promises. `FillModelPart` is declared to end with `ClearAllSlots`, to give each of the model's slots one code per row, to leave unused slots without codes, and to leave no slot with an active map. On a project without codes, most of that promise already holds before the call. A check of it only has force when there is something to clear.

The first thing I need is a project that looks used. I want a small function in the anonymous namespace that places protocol codes on rows 0 and 1 of slot 0 and a learned wave on row 2 of slot 1. It also activates map 2 in slot 1 and lets row 0 send KeyID 40 under it. Finally it sets `HistoryMark` to 0, the value `Project` documents for a project the history already holds, so that a later fill has to move the mark back to -1.

The wave needs some care. `SlotWaves` is documented as either empty or exactly as long as the slot's keys, so I resize the slot's list to `Keys.size()` before writing row 2. I give the wave two durations, 90000 and -45000, because `IsKeyAssigned` asks for at least two while the counting functions accept one. With two durations, all of these queries agree that the key is taken.

I check the state through `SlotQueries.h`, not by listing fields. The queries are what the rest of the program asks, so a leftover that matters shows up there. In use, `CountAssignedKeys` gives 3, slot 0 counts 2 and slot 1 counts 1. After a successful fill, every slot must count 0 and every `KeyIdMap` entry must be `kNoKeyIdMap`. I considered comparing the whole refilled project with a freshly filled one, but a fill only owns the model part. Texts such as `Device[0]`, which is expected to stay "kept", are meant to survive, so whole-project equality would demand more than the declaration promises.

The main case fills from `SmallModel()`, puts the project into use and then fills from `WideModel(3)`. Row 0 shows the effect best. In use, `GetChipKeyCode(info, 1, 0, true)` is 40 and the unmapped question gives -1, because the key is remapped. After the switch the two answers trade roles: the mapped question gives -1 and the unmapped one gives 100, which is the default KeyID the fixture gives K0. If map 2 stayed active, the unmapped answer could not be 100 for a remapped row.

The lookup by KeyID deserves the same before-and-after treatment. In the small model both Power and Learn A have KeyID 11, and `FindModelKey` returns the first, so 11 leads to `kPower`, while 102 leads to -1. After the switch 11 must be unknown and 102 must lead to row 2, whose name is K2. The new model has one page, so I also expect two slots of three keys each and empty lists in the other eight slots.

Loading the same model a second time is a separate edge case. The row count and the slot count do not change, so a fill that merely resized its lists would leave the old codes in place and still produce the right sizes. I therefore put the project into use again and repeat `WideModel(3)`. Nothing may remain placed afterwards.

For the refused record, I put the project into use before `before` is copied. The existing `info == before` check then also covers codes, a wave and a map. I add the in-use expectations after it as well, because a failed whole-project comparison reports only that something differs, while the queries point to the part that was lost. Since the project is still in use when the 124-row record with five tabs is accepted, I can check there that a successful fill does clear it.

The split model needs a way back to an ordinary one. In `SplitModelsHaveLearnableSecondHalves` learnability comes from the position, with entry 60 learnable and `LearnableKeyCount` at 0. Filling `SmallModel()` over that project must return to the entries' own marks. Power must not be learnable, Learn A must be, and the count must be 2. A split mark or count that outlived its model would show up in one of these checks.

The comment on the grid size in that test is wrong as it stands. It says 120 keys over 2 tabs would be 60 per grid, but `WideModel(120)` builds a single page unless told otherwise, and the note beside the check simply says 120 / 2. The halving comes from `SplitModel`, which fits the description of `kMaxKeysPerGrid`. My new check in the same test makes the mistake more misleading, because the small model has two tabs and ten entries and still gets 10 keys per grid. I therefore reword the comment to name the split as the reason.

For the model tables, the sequence currently stops at ModelType 3, where `ModelTable1` is empty. `ModelRecord` states that types 4 and 5 both carry tables, so changing the same record to type 5 should bring back 0x04030201 in the first table and 0x10 and 0x20 in the second. Filling the small model after that should empty the first table again, clear `HasLearnableSpecialKey` and give a learnable count of 2. I leave `FixedCodeCount` out of these steps, because type 3 keeps it at 1 without a table and I do not want to settle its meaning here.

The reset test needs only the used state before `reset()`. The existing comparison with `Project{}` then has to hold for a project that had codes, a wave and an active map, so it needs no new expectation. I do not reuse the nothing-placed check for the history mark, because a default project has `HistoryMark` 0, whereas a fill leaves -1. That check therefore belongs in the switching case alone.

All of this stays within the tests, and the expectations rest on the declared behaviour of the fill and the queries. The one assumption I make about code behind the declarations is that `ClearAllSlots` drops learned waves along with protocol codes. Its name and the length rule for `SlotWaves` both point that way, and running the new cases has to confirm it.

@@ -10,6 +10,38 @@
 using namespace ir::core::testing;
 
 namespace {
+
+// Gives a filled project what a user adds to it: protocol codes on rows 0 and 1 of slot 0, a
+// learned wave on row 2 of slot 1, and an active KeyID map in slot 1 under which row 0 sends
+// KeyID 40. The history holds the project.
+void PutIntoUse(Project& info) {
+    info.SlotKeys[0][0].LibIndex = 1;
+    info.SlotKeys[0][1].LibIndex = 0;
+    info.SlotWaves[1].resize(info.Keys.size());
+    info.SlotWaves[1][2].carrierHz = 38000;
+    info.SlotWaves[1][2].durations01us = {90000, -45000};
+    info.KeyIdMap[1] = 2;
+    info.Keys[0].KeyIdMaps[1][2] = 40;
+    info.HistoryMark = 0;
+}
+
+void ExpectInUse(const Project& info) {
+    EXPECT_EQ(CountAssignedKeys(info), 3);
+    EXPECT_EQ(CountSlotKeys(info, 0), 2);
+    EXPECT_EQ(CountSlotKeys(info, 1), 1);
+    EXPECT_TRUE(IsKeyAssigned(info, 1, 2));
+    EXPECT_EQ(GetChipKeyCode(info, 1, 0, true), 40);
+    EXPECT_EQ(GetChipKeyCode(info, 1, 0, false), -1);
+}
+
+// No slot holds a code or has an active KeyID map.
+void ExpectNothingPlaced(const Project& info) {
+    EXPECT_EQ(CountAssignedKeys(info), 0);
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(CountSlotKeys(info, static_cast<std::int64_t>(s)), 0) << s;
+        EXPECT_EQ(info.KeyIdMap[s], kNoKeyIdMap) << s;
+    }
+}
 
 TEST(CurrentProjectModel, UsedEntriesBecomeTheKeyTable) {
     Project info;
@@ -51,6 +83,34 @@
     EXPECT_EQ(info.Device[0], "kept");
 }
 
+TEST(CurrentProjectModel, AnotherModelTakesOverAProjectInUse) {
+    Project info;
+    ASSERT_TRUE(FillModelPart(info, SmallModel()));
+    EXPECT_EQ(FindModelKey(info, 11), kPower); // Learn A has KeyID 11 too, the first row wins
+    EXPECT_EQ(FindModelKey(info, 102), -1);
+    PutIntoUse(info);
+    ExpectInUse(info);
+
+    ASSERT_TRUE(FillModelPart(info, WideModel(3)));
+    ExpectNothingPlaced(info);
+    EXPECT_EQ(info.HistoryMark, -1);
+    EXPECT_EQ(info.SlotCount, 2);
+    EXPECT_EQ(info.Keys.size(), 3u);
+    for (std::size_t s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(info.SlotKeys[s].size(), s < 2 ? 3u : 0u) << s;
+    // Row 0 is K0 now and sends its own default KeyID, not the remapped 40.
+    EXPECT_EQ(GetChipKeyCode(info, 1, 0, true), -1);
+    EXPECT_EQ(GetChipKeyCode(info, 1, 0, false), 100);
+    EXPECT_EQ(FindModelKey(info, 11), -1);
+    EXPECT_EQ(FindModelKey(info, 102), 2);
+    EXPECT_EQ(GetModelKeyName(info, 2), "K2");
+
+    // Loading the same model again clears the slots as well, though no list changes its size.
+    PutIntoUse(info);
+    ASSERT_TRUE(FillModelPart(info, WideModel(3)));
+    ExpectNothingPlaced(info);
+}
+
 TEST(CurrentProjectModel, SplitModelsHaveLearnableSecondHalves) {
     ModelRecord rec = WideModel(120);
     rec.SplitModel = 1;
@@ -59,7 +119,7 @@
     rec.Keys[3].Name = "A name longer than 18";
     Project info;
     ASSERT_TRUE(FillModelPart(info, rec));
-    // 120 keys over 2 tabs would be 60 per grid, but the value is capped at 56.
+    // A split model shows half of its 120 entries, 60 per grid, but the value is capped at 56.
     EXPECT_EQ(info.KeysPerGrid, 56); // 120 / 2, capped
     EXPECT_EQ(info.Keys[59].Learnable, 0);
     // With SplitModel set, entries from index SplitCount (60) on become learnable and those before
@@ -71,6 +131,13 @@
     EXPECT_EQ(info.SplitCount, 60);
     // Key names are cut to 18 characters.
     EXPECT_EQ(info.Keys[3].Name, "A name longer than");
+
+    // After a split model, one that is not split goes by the marks of its own entries.
+    ASSERT_TRUE(FillModelPart(info, SmallModel()));
+    EXPECT_EQ(info.Keys[kPower].Learnable, 0);
+    EXPECT_EQ(info.Keys[kLearnA].Learnable, 1);
+    EXPECT_EQ(info.LearnableKeyCount, 2);
+    EXPECT_EQ(info.KeysPerGrid, 10);
 }
 
 TEST(CurrentProjectModel, LearnableSpecialKeyAndModelTables) {
@@ -97,16 +164,30 @@
     ASSERT_TRUE(FillModelPart(info, rec));
     EXPECT_TRUE(info.ModelTable1.empty());
     EXPECT_EQ(info.FixedCodeCount, 1);
+
+    // ModelType 5 carries both tables as 4 does.
+    rec.ModelType = 5;
+    ASSERT_TRUE(FillModelPart(info, rec));
+    EXPECT_EQ(info.ModelTable1, (std::vector<std::uint32_t>{0x04030201}));
+    EXPECT_EQ(info.ModelTable2, (std::vector<std::uint16_t>{0x10, 0x20}));
+    // A model without tables and special keys leaves neither behind.
+    ASSERT_TRUE(FillModelPart(info, SmallModel()));
+    EXPECT_TRUE(info.ModelTable1.empty());
+    EXPECT_EQ(info.HasLearnableSpecialKey, 0);
+    EXPECT_EQ(info.LearnableKeyCount, 2);
 }
 
 TEST(CurrentProjectModel, RecordsThatDoNotFitAreRefused) {
     Project info;
     ASSERT_TRUE(FillModelPart(info, SmallModel()));
+    PutIntoUse(info);
     const Project before = info;
     ModelRecord six = WideModel(3, 6);
-    // A record with 6 tabs is refused and the project is left exactly as it was.
+    // A record with 6 tabs is refused and the project is left exactly as it was, codes and KeyID
+    // map included.
     EXPECT_FALSE(FillModelPart(info, six));
     EXPECT_TRUE(info == before);
+    ExpectInUse(info);
 
     // A key-entry count above the table's 124 entries reads only the table.
     ModelRecord wide = WideModel(124, 5);
@@ -116,12 +197,15 @@
     EXPECT_EQ(info.Keys.size(), 124u);
     EXPECT_EQ(info.SlotCount, 10);
     EXPECT_EQ(info.SlotKeys[9].size(), 124u);
+    // The record that is taken does clear the codes the refused one left alone.
+    ExpectNothingPlaced(info);
 }
 
 TEST(CurrentProjectModel, ProjectStateResetsToTheEmptyProject) {
     ProjectState state;
     state.CurrCodeInfo.Brand[0] = "x";
     ASSERT_TRUE(FillModelPart(state.CurrCodeInfo, SmallModel()));
+    PutIntoUse(state.CurrCodeInfo);
     // reset restores a default Project, where KeyIdMap entries hold kNoKeyIdMap and SlotCount is
     // 0.
     state.reset();
